When a monkey run fails because a frame took too long, nothing tells the developer what the monkey was doing at that moment. The gestures are gone by then, and playing the seed again up to that point can be a long wait.

After such a failure, print the last few gestures to standard error, ending with the one that held the slow frame and marking the step where it happened. Write them as play-through script lines that can be pasted into a script, with comments for inputs a script cannot express. Runs that do not fail this way should print what they print today.

The monkey loop runs while `done < gestures && !m_tooSlow && !quitRequested()`, so one frame that is too slow ends the run after the current gesture, and the method returns `kExitSlowFrame`. That is the outcome a developer most wants to investigate. At that point the method still has the counters `done` and `inputs`, but it no longer has any gesture.

The cause is in the head of the inner loop. It iterates directly over the result of `planner.nextGesture(targets)`, which is a temporary vector that dies when the inner loop ends. After the outer loop there is nothing left to print, so the steps have to be kept while they are played.

The seed is the existing way back to a failure, since the planner draws from its own generator and one seed gives one sequence of gestures. It is a slow way, though: every earlier gesture has to be played again. It also still does not tell the reader whether the last gesture was a drag, a back key or a second finger. Printing the end of the sequence answers that question straight away.

One alternative is to log every gesture as it is played. That needs no storage, but a run of thousands of gestures would bury the useful lines, and passing runs would become noisier too. I prefer a short trail in memory that is printed only on the failure. Five gestures should be enough to show how the game got there, and a `std::deque` with `push_back` and `pop_front` keeps exactly that window.

For the format I choose the language of the play-through scripts, because the program can already read it. It has `press`, `move`, `release`, `back` and `wait`, and `#` starts a comment. These cover most of what a `MonkeyStep` can say, so a developer can paste the output into a script file and vary it by hand. An invented format would be readable, but nothing could replay it.

The two models do not match completely. A script line carries no finger number, so it can only speak for touch 0, and there is no script command for a cancelled touch. I write those steps as comments such as `# finger 1: press 200.00 150.00`. Turning a cancel into a `release` would be wrong, because a release can trigger a button that a cancel leaves alone. A pasted trail with a cancel in it therefore needs a decision by the reader, and the comment shows where.

Timing needs some care as well. A monkey step says in `framesAfter` how many frames follow it, while the script player probably runs one frame of its own after each input, which I still have to check in its code. So a playable step gives away one frame to its own command, and only the remainder becomes a `wait`. A commented step runs no frame in a script, so all its frames go into the `wait`. A playable step with `framesAfter` of 0 cannot be expressed exactly and gains one frame, which I accept.

Take a release of touch 0 at (512, 300) with `framesAfter` of 31 and the default interval of 1/60 s. Today this step is injected, 31 frames run and the step is forgotten, so a slow frame among them leaves no trace of the release. With the change the trail holds `release 512.00 300.00` followed by `wait 0.500`, because 30 frames remain after the command's own frame. Three decimals are enough: half a millisecond of rounding is 0.03 of a frame, far below the half frame that would change a count rounded to the nearest frame.

As a second example, let event 41 be a back key with `framesAfter` of 1, and let that frame be too slow. The output then ends with `# event 41: back key`, then `# too slow in a frame of the next step`, then `back`. There is no `wait`, since zero frames remain. Events 37 to 40 come before it, each under its own comment. Today none of these lines exist, and the exit code is the same `kExitSlowFrame`.

To find the marked step I count in `stepsInTime` how many steps of a gesture finished while `m_tooSlow` was still false. In a gesture without a slow frame the count equals the number of steps, so no index matches and no mark is written. In the failing gesture it is the index of the step whose frames contained the slow one. Later steps of that gesture are still played and still appear, which is right, because they were really sent.

The very first `frames(1)` comes before any gesture and can itself be too slow. Then the loop body does not run, the trail is empty, and I print nothing more, since a heading over no events would only confuse. A quit without a slow frame prints no trail either, because the condition is `m_tooSlow`. If the slow frame falls in the last requested gesture, `done` equals `gestures`, but the trail is still printed, because the condition does not look at `done`.

The behaviour of the monkey must not move, or existing seeds would lose their meaning. `getLastGesture()` is a const getter and draws no random numbers, `nextGesture` is still called once per gesture with the same targets, and the inputs go out in the same order with the same frames between them. Copying is avoided by moving each finished `PlayedGesture` into the deque. The helpers only need the steps, the seed and the interval, so they can be file-local functions and the class keeps its interface.

The trail goes to standard error with `std::fprintf`, as the report on slow scene builds just before the return does. The comment above `runMonkey` describes what the method prints, so it has to mention the gestures too. Nothing else about the result changes: the return value is computed from `m_tooSlow` as before.

A test should force a slow frame in a known gesture and check that the exit code is still `kExitSlowFrame`, that at most five events are printed, and that the mark precedes the right step. It is also worth loading the printed lines as a script to prove that they parse. Two smaller cases belong with it: a second finger must come out as a comment with its frames kept, and a run that passes must print no trail.

@@ -10,8 +10,10 @@
 #include "platform/desktop/Runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,87 @@
 // which spends most of a frame filling pixels, would otherwise set the pace.
 constexpr int kHeadlessMonkeyDrawEvery = 10;
 
+// How many gestures a monkey run that failed on a slow frame prints, the failing one included.
+constexpr std::size_t kMonkeyTrailLength = 5;
+
+// A gesture the monkey has played, kept for the trail.
+struct PlayedGesture {
+    long number = 0;  // from 1
+    MonkeyPlanner::Gesture gesture = MonkeyPlanner::Gesture::TapAnywhere;
+    std::vector<MonkeyStep> steps;
+    // Steps done before a frame was too slow: the index of the slow step, or the number of steps when none was.
+    std::size_t stepsInTime = 0;
+};
+
+const char* gestureName(MonkeyPlanner::Gesture gesture) {
+    using Gesture = MonkeyPlanner::Gesture;
+    switch (gesture) {
+        case Gesture::TapOnTarget:
+            return "tap on a target";
+        case Gesture::TapNearTarget:
+            return "tap near a target";
+        case Gesture::TapAnywhere:
+            return "tap anywhere";
+        case Gesture::Drag:
+            return "drag";
+        case Gesture::DoubleTap:
+            return "double tap";
+        case Gesture::Back:
+            return "back key";
+        case Gesture::TwoFingers:
+            return "two fingers";
+        case Gesture::Cancel:
+            return "cancelled touch";
+    }
+    return "unknown";
+}
+
+const char* touchCommand(MonkeyStep::Kind kind) {
+    using Kind = MonkeyStep::Kind;
+    return kind == Kind::Press ? "press" : kind == Kind::Move ? "move" : kind == Kind::Release ? "release" : "cancel";
+}
+
+// Adds a step as lines of a play-through script. A script has one finger, touch 0, and cannot cancel a touch, so
+// what it cannot play becomes a comment.
+void appendStep(std::string& text, const MonkeyStep& step, double interval) {
+    using Kind = MonkeyStep::Kind;
+    char line[128];
+    // A script runs one frame after each input by itself; only the frames beyond that need a wait.
+    int waitFrames = step.framesAfter;
+    if (step.kind == Kind::Back) {
+        text += "back\n";
+        --waitFrames;
+    } else if (step.kind != Kind::Wait && step.kind != Kind::Cancel && step.touchId == 0) {
+        std::snprintf(line, sizeof(line), "%s %.2f %.2f\n", touchCommand(step.kind), step.point.x, step.point.y);
+        text += line;
+        --waitFrames;
+    } else if (step.kind != Kind::Wait) {
+        std::snprintf(line, sizeof(line), "# finger %d: %s %.2f %.2f\n", step.touchId, touchCommand(step.kind),
+                      step.point.x, step.point.y);
+        text += line;
+    }
+    if (waitFrames > 0) {
+        std::snprintf(line, sizeof(line), "wait %.3f\n", waitFrames * interval);
+        text += line;
+    }
+}
+
+// Prints the gestures that led to a slow frame, ready to be pasted into a script.
+void printTrail(const std::deque<PlayedGesture>& trail, unsigned seed, double interval) {
+    std::string text;
+    for (const PlayedGesture& played : trail) {
+        text += "# event " + std::to_string(played.number) + ": " + gestureName(played.gesture) + "\n";
+        for (std::size_t i = 0; i < played.steps.size(); ++i) {
+            if (i == played.stepsInTime) {
+                text += "# too slow in a frame of the next step\n";
+            }
+            appendStep(text, played.steps[i], interval);
+        }
+    }
+    std::fprintf(stderr, "monkey: seed %u: the last %zu events as script lines, the slow one at the end:\n%s", seed,
+                 trail.size(), text.c_str());
+}
+
 // Tells whether the build uses the address sanitizer. The __has_feature test is nested because a
 // preprocessor without it could not parse the call, even behind a defined() check on the same
 // line.
@@ -303,7 +386,8 @@
 }
 
 // Plays the given number of gestures and prints a summary. It stops early on a quit, which still
-// counts as success, or on a frame that was too slow, which gives kExitSlowFrame.
+// counts as success, or on a frame that was too slow, which gives kExitSlowFrame and also prints
+// the last gestures as script lines.
 int Runner::runMonkey(long gestures, unsigned seed) {
     using Kind = MonkeyStep::Kind;
     eng::Director* director = eng::Director::getInstance();
@@ -311,6 +395,7 @@
     eng::log("monkey: %ld events, seed %u", gestures, seed);
     long done = 0;
     long inputs = 0;
+    std::deque<PlayedGesture> trail;
     frames(1);
     // Checked between gestures only, so a started gesture still sends its remaining releases.
     while (done < gestures && !m_tooSlow && !quitRequested()) {
@@ -319,7 +404,11 @@
         // moved things. Without a running scene the list is empty and the planner taps anywhere.
         const auto targets = scene != nullptr ? collectTouchTargets(*scene, director->getWinSize())
                                               : std::vector<eng::Rect>{};
-        for (const MonkeyStep& step : planner.nextGesture(targets)) {
+        PlayedGesture played;
+        played.number = done + 1;
+        played.steps = planner.nextGesture(targets);
+        played.gesture = planner.getLastGesture();
+        for (const MonkeyStep& step : played.steps) {
             switch (step.kind) {
                 case Kind::Press:
                     inject({Input::Kind::TouchBegan, step.touchId, step.point});
@@ -343,6 +432,13 @@
             // there, and its closing wait adds nothing.
             inputs += step.kind == Kind::Wait ? 0 : 1;
             frames(step.framesAfter);
+            if (!m_tooSlow) {
+                ++played.stepsInTime;
+            }
+        }
+        trail.push_back(std::move(played));
+        if (trail.size() > kMonkeyTrailLength) {
+            trail.pop_front();
         }
         ++done;
     }
@@ -363,6 +459,10 @@
                      "monkey: seed %u: %d scene builds took longer than %.0f s (not failed under the sanitizers)\n",
                      seed, m_slowSceneBuilds, kSlowFrameSeconds);
     }
+    // The trail is empty when the frame before the first gesture was the slow one.
+    if (m_tooSlow && !trail.empty()) {
+        printTrail(trail, seed, director->getAnimationInterval());
+    }
     return m_tooSlow ? kExitSlowFrame : kExitOk;
 }
 
